`--under-way` always leaves the same JP step game: three pairs turned and the boss face up. A game that ends without a pair, or one that stands a single pair short of all six, cannot be set up. Add `--pairs 0-5` to choose how many pairs the game under way has turned, implying `--under-way`. Plain `--under-way` must keep writing today's card.

The `--under-way` game is fixed. `gameUnderWay` takes no argument, marks cells 4 to 9 as matched, opens those cells and cell 0, and sets `pairs` to 3. The wall behind it holds more than that. Kinds 12 and 4 lie paired in cells 10-11 and 12-13, and kind 6 in cells 1-2, but no option turns them. Two states are therefore out of reach from the command line. One is a game with no pair at all, for which the rules have a consolation instead of the pairs' medals. The other is a game whose next pair completes all six, which the rules count as an ending of its own.

The wall already suits a simple count. From cell 4 to cell 13 the pairs lie side by side, so turning n pairs means matching the cells from 4 up to but excluding 4 + 2n. For n = 3 that gives exactly the six cells listed now. The existing loop then derives `counters` from `opened`, so only the matched cells and `pairs` depend on the argument. An option that takes a whole wall or a list of cells would be more general. However, it would need checks that every matched cell has its partner and that the game is not already decided, which is too much for a scenario card.

The upper bound is 5, not 6. A sixth pair would finish the game, yet the block would still say `PHASE_PLAY`, a state that play probably never leaves behind. With the limit at 5, cells 1-2 always stay closed, and a player can turn them to finish the wall. The lower bound is 0, where only the boss in cell 0 is face up.

A pair count means nothing for a new game, whose wall is drawn at power-on. I could reject `--pairs` without `--under-way`, but the intent is clear, so `--pairs` switches `underWay` on by itself. The value is parsed as text with a default of "3" and checked by `sim::number` next to the station and the mode. As a result, `--pairs 6`, `--pairs x` and an empty `--pairs=` all end in the usage text. Today any `--pairs` argument ends there, because the option is unknown.

With plain `--under-way`, `matched` is 0x03F0 and `opened` is 0x03F1, both now and afterwards. With `--pairs 0`, `matched` becomes 0, `opened` becomes 1, and the only nonzero counter is the boss's, at 1. With `--pairs 5`, `matched` is 0x3FF0, `opened` is 0x3FF1, and kinds 7, 8, 11, 12 and 4 each count 2. A test should pin down that `--under-way` and `--pairs 3` write the same station block, that 0 and 5 give the values above, and that 6 is refused. The comment at the top and the usage text have to name the new option too.

@@ -8,7 +8,10 @@
 // wall with two medal pairs and a step pair turned and a boss panel face
 // up. It resumes with the clock at 90; when the time is up the result board
 // pays the pairs.
-//   scenario_card jpstep [--card PATH] [--station 1-4] [--mode 0|1] [--under-way]
+// --pairs: as --under-way, but with this many pairs turned instead of the
+// three: 0 for a game that ends without a pair, 5 for one that is a single
+// pair short of all six.
+//   scenario_card jpstep [--card PATH] [--station 1-4] [--mode 0|1] [--under-way] [--pairs 0-5]
 #include "game/chance/QdJpStepRules.h"
 #include "game/hardware/QdBackupImage.h"
 #include "game/hardware/QdResumeRecord.h"
@@ -26,42 +29,46 @@
 namespace {
 
 int usage(const char* self) {
-    std::fprintf(stderr, "usage: %s [--card PATH] [--station 1-4] [--mode 0|1] [--under-way]\n", self);
+    std::fprintf(stderr, "usage: %s [--card PATH] [--station 1-4] [--mode 0|1] [--under-way] [--pairs 0-5]\n", self);
     return 2;
 }
 
-// The game under way: cells 4-5 (10 medals), 6-7 (15 medals) and 8-9 (a
-// JP step M) paired, the boss of cell 0 face up, the rest closed.
-jpstep::Resume gameUnderWay() {
+// The game under way: the boss of cell 0 face up and the first 0-5 of these
+// pairs turned: cells 4-5 (10 medals), 6-7 (15 medals), 8-9 (a JP step M),
+// 10-11 (a JP step P), 12-13 (a direct JP M). The rest is closed; cells 1-2
+// (5 medals) always are, as a sixth pair would have ended the game.
+jpstep::Resume gameUnderWay(int32_t pairs) {
     static constexpr int8_t kWall[jpstep::kCells] = {2, 6, 6, 3, 7, 7, 8, 8, 11, 11, 12, 12, 4, 4, 2, 3};
     jpstep::Resume b;
     b.phase = jpstep::PHASE_PLAY;
     for (int32_t i = 0; i < jpstep::kCells; ++i) b.kinds[i] = kWall[i];
-    for (int32_t c : {4, 5, 6, 7, 8, 9}) b.matched |= uint16_t(1u << c);
+    for (int32_t c = 4; c < 4 + 2 * pairs; ++c) b.matched |= uint16_t(1u << c);
     b.opened = uint16_t(b.matched | 1u);
     for (int32_t c = 0; c < jpstep::kCells; ++c)
         if (b.opened >> c & 1) ++b.counters[kWall[c]];
-    b.pairs = 3;
+    b.pairs = int8_t(pairs);
     return b;
 }
 
 } // namespace
 
 int sim::cards::jpStep(int argc, char** argv) {
-    std::string card, station = "1", mode = "0";
+    std::string card, station = "1", mode = "0", pairs = "3";
     bool underWay = false;
     for (int i = 1; i < argc; ++i) {
         if (sim::option(argc, argv, i, "--card", &card) || sim::option(argc, argv, i, "--station", &station) ||
             sim::option(argc, argv, i, "--mode", &mode))
             continue;
-        if (std::strcmp(argv[i], "--under-way") == 0) {
+        // Only a game under way has pairs, so the count asks for one.
+        if (std::strcmp(argv[i], "--under-way") == 0 || sim::option(argc, argv, i, "--pairs", &pairs)) {
             underWay = true;
             continue;
         }
         return usage(argv[0]);
     }
-    long st = 0, md = 0;
-    if (!sim::number(station, 1, 4, &st) || !sim::number(mode, 0, 1, &md)) return usage(argv[0]);
+    long st = 0, md = 0, turned = 0;
+    if (!sim::number(station, 1, 4, &st) || !sim::number(mode, 0, 1, &md) || !sim::number(pairs, 0, 5, &turned))
+        return usage(argv[0]);
     if (!card.empty()) setenv("QD7_CARD", card.c_str(), 1);
     if (!std::getenv("QD7_CARD")) setenv("QD7_CARD", "card.sram", 1);
 
@@ -89,7 +96,7 @@
             uint8_t* b = stationBlock(r, s);
             std::memset(b, 0, kStationBlockSize);
             std::memcpy(b + qdresume::kBlockCode, &game, 4);
-            const jpstep::Resume block = gameUnderWay();
+            const jpstep::Resume block = gameUnderWay(int32_t(turned));
             if (underWay) {
                 b[qdresume::kBlockCreated] = 1;
                 block.write(b + qdresume::kBlockState);
